A wallpaper may hold one to four colours, but the tests barely touch the upper half of that range. Reading is checked with accepted lists of one or two colours and a refused list of five, so a limit that slipped to two or three would go unnoticed. The pattern switch, the written text and the pattern colour are checked with at most two colours, and the gradient's opacity only with four. Extend the tests to longer lists up to the limit, in reading, writing, switching, gradient and pattern, with the existing checks kept.

The header of `Wallpaper` describes a colour wallpaper as a gradient of one to four colours. The tests should hold the code to both ends of that range. At the moment they hold it firmly at the lower end and only loosely at the upper one, and I want to close that gap without changing what any existing check expects.

Reading shows the gap best. The refused inputs include `{"colors":[]}` and `{"colors":[1,2,3,4,5]}`, while the accepted colour lists hold one or two entries. If the upper limit in `fromJson` became two by mistake, `[1,2]` would still be accepted and `[1,2,3,4,5]` would still be refused, so both tables would pass. A user with a four-colour background would then silently get the default, because `fromJson` never reports an error.

The remedy on the accepting side is to add lists of three and four. `{"colors":[4,3,2,1]}` must give exactly `{4, 3, 2, 1}` with `pattern` true, and `{"colors":[4,4,4,4],"pattern":false}` must keep all four equal entries with `pattern` false. I choose descending and repeated values on purpose: a reader that sorted the list or dropped duplicates would pass with `[1,2]` but fail here. The loop over these cases already compares every field and makes the round trip, so the new rows need no new assertions.

On the refusing side I add a list of six, so that the five-entry case is not the only one above the limit. I also put a wrong item in the fourth place of an otherwise valid list: `[1,2,3,"4"]` and `[1,2,3,4.5]`. The present bad items sit in the first or second place, so a reader that stopped checking after two items would not be caught. Both inputs must decode to `Wallpaper{}`, just as `[1,"2"]` and `[1.5]` do. The comment above the table lists the reasons for refusal, so its wording has to cover the longer list and the late bad item.

Writing and switching need a test of their own. The existing one fixes the text for a single two-colour list with the pattern off, namely `{"colors":[4279312947,7],"pattern":false}`. I want that same form for every length from one to four. With `{9, 4294967295u, 3, 9}` the expected text is `{"colors":[9,4294967295,3,9],"pattern":false}`. It contains the largest 32-bit value, so a conversion through a signed 32-bit integer would show up as -1.

I considered folding these lengths into `WritingAndSwitches`, but that test mixes the default, a photo and one colour wallpaper, and a loop in the middle would make it harder to follow. A small table that pairs each list with its text reads better and names the failing case by that text. For each list I check that the wallpaper is not the default, that turning the pattern off keeps the colours and adds no photo, and that turning it on again gives a value equal to the starting one. Both states also have to survive writing and reading.

There is one thing I deliberately do not fix: the exact text when the pattern is on. The current checks do not say whether `toJson` writes `"pattern":true` or leaves it out, and either form would read back correctly, because only a JSON `false` turns the pattern off. The round trip is therefore the right check there. An exact string would rest on a guess about the writer.

For the gradient, `four` holds colours with alphas 0x00, 0x10, 0x20 and 0x30, and each blend over the 31 by 41 grid must have alpha 0xFF. The header promises an opaque result, and the single-colour case, which returns 0x80123456 unchanged, is the exception that the test already records. Taking the first two, the first three and all four entries of the same list extends the check to every length above one. Under the present lines a three-colour blend is never computed at all. The failure message has to include the count, since the grid position alone would no longer identify the case. Three passes over 1271 points each should cost very little.

The equal-colour check has a weakness that belongs to the same gap. It uses 0xFFC8C8C8, whose three channels are all 0xC8, and it looks only at the lowest byte. A blend that swapped red and blue would still pass. With 0xFF2080C8 the expected red, green and blue are 0x20, 0x80 and 0xC8, and I compare each channel with the same tolerance of one. A swap would then give 0x20 in the lowest byte instead of 0xC8, far outside that tolerance. I keep the grey check and put the new one beside it.

I run this channel check for two and four colours, not for three. The comment on the red pattern case says that a missing third colour counts as 0 in the pattern calculation, and how the four-point gradient fills its fourth point when only three colours are given still has to be checked. Equal colours at two are already covered, and at four every point has a colour, so the result there follows directly from averaging. For three I assert only the opacity that the header promises.

The pattern colour gets the same treatment, with the same caution. Two dark greys give 0x7FFFFFFF, white at alpha 127. Adding 0xFF181818 and then 0xFF080808 leaves every colour at or below 0x20 per channel, so any mean of them stays dark and the answer must be the same. I do not add long lists of light colours, because their brightness and alpha depend on which form of the calculation applies, and the existing cases show only part of that.

Finally, the comment at the top of the file should say that colour lists are covered up to the limit of four, so that whoever raises or lowers the limit knows these tests are meant to notice. No include is needed: `QList` already provides `first(n)` and the constructor that repeats a value, and the rest uses the assertions the tests already rely on.

@@ -4,7 +4,8 @@
  * through the local read helper, which parses text with json::parse and passes the value to
  * Wallpaper::fromJson. Any input that is not a valid wallpaper must come back as the
  * default-constructed Wallpaper. The round trips check that fromJson(toJson(w)) equals w for every
- * accepted case.
+ * accepted case. A colour wallpaper holds one to four colours, and reading, writing, the pattern
+ * switch, the gradient and the pattern colour are all tested with lists up to that limit.
  */
 #include "data/stores/wallpaper.h"
 
@@ -25,15 +26,19 @@
 }  // namespace
 
 TEST(Wallpaper, ReadingFallsBackToTheDefault) {
-    // Each entry fails for its own reason: a wrong top-level type, an empty or five-entry colour
-    // list, a string or fraction among the colours, or a photo name with a blank, no extension, a
-    // path or a trailing newline. Every one must decode to the default, which isRavlen reports.
+    // The entries fail for these reasons: a wrong top-level type, a colour list that is empty or
+    // longer than four, a string or fraction among the colours, early or in the fourth place, or a
+    // photo name with a blank, no extension, a path or a trailing newline. Every one must decode to
+    // the default, which isRavlen reports.
     const char* defaults[] = {
         "null",
         "5",
         "{}",
         R"({"colors":[]})",
-        R"({"colors":[1,2,3,4,5]})",
+        R"({"colors":[1,2,3,4,5]})",  // one above the limit
+        R"({"colors":[1,2,3,4,5,6]})",
+        R"({"colors":[1,2,3,"4"]})",  // the length is right, the last item is not
+        R"({"colors":[1,2,3,4.5]})",
         R"({"colors":[1,"2"]})",
         R"({"colors":[1.5]})",
         R"({"photo":"my photo.jpg"})",   // a blank
@@ -61,6 +66,10 @@
     const Case cases[] = {
         {R"({"colors":[4294901760]})", {0xFFFF0000u}, std::nullopt, true, false},
         {R"({"colors":[1,2],"pattern":false})", {1, 2}, std::nullopt, false, false},
+        // Three and four colours, the most a list may hold; order and repeats are kept.
+        {R"({"colors":[3,1,2]})", {3, 1, 2}, std::nullopt, true, false},
+        {R"({"colors":[4,3,2,1]})", {4, 3, 2, 1}, std::nullopt, true, false},
+        {R"({"colors":[4,4,4,4],"pattern":false})", {4, 4, 4, 4}, std::nullopt, false, false},
         {R"({"colors":[1],"pattern":0})", {1}, std::nullopt, true, false},  // only false turns it off
         {R"({"photo":"wp_1-a.JPG","blurred":true,"colors":[1]})", {}, u"wp_1-a.JPG"_s, false, true},
         {R"({"photo":"a.png","blurred":1})", {}, u"a.png"_s, false, false},
@@ -99,21 +108,63 @@
     EXPECT_EQ(json::write(colors.withPattern(false).toJson()), R"({"colors":[4279312947,7],"pattern":false})");
 }
 
+TEST(Wallpaper, WritesAndSwitchesOneToFourColours) {
+    struct Case {
+        QList<quint32> colors;
+        const char* patternOff;  // the text written while the pattern is off
+    };
+    // The colours are out of numeric order and one repeats, so a list that came back sorted or
+    // without the repeat would not compare equal. 4294967295 is the largest colour, 0xFFFFFFFF.
+    const Case cases[] = {
+        {{9}, R"({"colors":[9],"pattern":false})"},
+        {{9, 4294967295u}, R"({"colors":[9,4294967295],"pattern":false})"},
+        {{9, 4294967295u, 3}, R"({"colors":[9,4294967295,3],"pattern":false})"},
+        {{9, 4294967295u, 3, 9}, R"({"colors":[9,4294967295,3,9],"pattern":false})"},
+    };
+    for (const auto& c : cases) {
+        Wallpaper on;
+        on.colors = c.colors;
+        EXPECT_FALSE(on.isRavlen()) << c.patternOff;
+        EXPECT_EQ(Wallpaper::fromJson(on.toJson()), on) << c.patternOff;
+
+        // Turning the pattern off changes nothing else, and turning it on again restores the start.
+        const auto off = on.withPattern(false);
+        EXPECT_EQ(off.colors, c.colors) << c.patternOff;
+        EXPECT_FALSE(off.photo) << c.patternOff;
+        EXPECT_FALSE(off.pattern) << c.patternOff;
+        EXPECT_EQ(json::write(off.toJson()), c.patternOff);
+        EXPECT_EQ(Wallpaper::fromJson(off.toJson()), off) << c.patternOff;
+        EXPECT_EQ(off.withPattern(true), on) << c.patternOff;
+    }
+}
+
 TEST(WallpaperGradient, OneColourAsIsAndSeveralOpaque) {
     // With a single colour, the same colour comes back, alpha included, at any point.
     for (double x : {0.0, 0.3, 1.0}) EXPECT_EQ(wallpaper::wallpaperGradientAt({0x80123456u}, x, 1 - x), 0x80123456u);
-    // None of these four colours is opaque, yet every blend on a 31 by 41 grid over the unit
-    // square must have alpha 0xFF.
+    // None of these four colours is opaque, yet every blend of the first two, the first three and
+    // all four on a 31 by 41 grid over the unit square must have alpha 0xFF.
     const QList<quint32> four{0x00FF0000u, 0x1000FF00u, 0x200000FFu, 0x30FFFFFFu};
-    for (int k = 0; k <= 30; ++k)
-        for (int j = 0; j <= 40; ++j) {
-            const auto c = wallpaper::wallpaperGradientAt(four, k / 30.0, j / 40.0);
-            ASSERT_EQ(c >> 24, 0xFFu) << k << "," << j;
-        }
+    for (qsizetype count = 2; count <= four.size(); ++count) {
+        const auto colors = four.first(count);
+        for (int k = 0; k <= 30; ++k)
+            for (int j = 0; j <= 40; ++j) {
+                const auto c = wallpaper::wallpaperGradientAt(colors, k / 30.0, j / 40.0);
+                ASSERT_EQ(c >> 24, 0xFFu) << count << " colours at " << k << "," << j;
+            }
+    }
     // Two equal colours blend to that colour (up to the truncation of the channel sums).
     const auto same = wallpaper::wallpaperGradientAt({0xFFC8C8C8u, 0xFFC8C8C8u}, 0.5, 0.5);
     // Only the lowest byte is compared, allowing an error of one.
     EXPECT_NEAR(int(same & 0xFF), 0xC8, 1);
+    // The same for two and four equal colours whose channels differ, so that a swap of channels
+    // shows; blue, green and red are compared in turn.
+    const quint32 mixed = 0xFF2080C8u;
+    for (int count : {2, 4}) {
+        const auto blend = wallpaper::wallpaperGradientAt(QList<quint32>(count, mixed), 0.5, 0.5);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((blend >> shift) & 0xFF), int((mixed >> shift) & 0xFF), 1)
+                << count << " colours, shift " << shift;
+    }
 }
 
 TEST(WallpaperPattern, Colours) {
@@ -124,6 +175,8 @@
     };
     const Case cases[] = {
         {{0xFF101010u, 0xFF202020u}, 0x7FFFFFFFu, "dark mean: white at alpha 127"},
+        {{0xFF101010u, 0xFF202020u, 0xFF181818u}, 0x7FFFFFFFu, "three dark colours: the same white"},
+        {{0xFF101010u, 0xFF202020u, 0xFF181818u, 0xFF080808u}, 0x7FFFFFFFu, "four dark colours: the same white"},
         {{0xFFFFFFFFu}, 0x66A6A6A6u, "one white: grey at 0.65 brightness, light alpha"},
         {{0xFFFF0000u, 0xFFFF0000u}, 0x64530000u, "red: the third colour 0 halves it, then the strong form"},
     };
